When a skin load stops at a bad key-file row, the row that failed can still leave its mark on the panel. A control may be shown or moved although its bitmap is missing, the logo's box may change without a logo, and the ticker or analyser may end up with a mix of old and new colours. A row that fails should leave the panel as the rows before it left it. Rows that succeed must give the same result as today, and a control switched off must still load whatever its numbers or bitmap are.

The loader runs the key file as a series of rows, and the first row that returns false ends the load. The class's own header describes each row as one guarded step, with the rows before the failing one staying applied. That only makes sense if the failing row itself applies nothing. Several rows break this today, because they call the target with one part of their data before they have checked the next part.

The clearest case is ApplyPoint. It reads the position, checks Ok(), calls PlaceControl, and only then looks for the bitmap. If the bitmap is missing or unreadable, the row returns false, but the control already sits at the new skin's position while it still shows its earlier picture. The comment there even states this outcome, so the order is known, but the result is still a half-applied row.

PointWithSwitchRow adds a second early call. Once the switch item has been read, it calls SetControlVisible, and only afterwards does ApplyPoint check the position and the picture. A control that was hidden can therefore become visible because of a row that then fails. BoxWithSwitchRow has the same flaw with the four box numbers: the control is shown before anyone knows whether the box can be read.

The remaining cases are rows that cover more than one thing. LogoRow sets the logo's box through BoxRow and then reads the bitmap. TickerColoursRow sets the background and then each tag as soon as it is read. AnalyserColoursRow chains three ColourRow calls with &&, so a failure in the second or third colour comes after the first has already been set.

Take a VolPlusButton row whose items are 10, 20 and "on", in a skin folder without the matching bitmap. Under the present lines the target receives SetControlVisible with true, then PlaceControl with the point (10, 20), and then the row returns false. Under the new lines the position is read, the picture lookup fails, and the row returns false with no call to the target at all.

For the ticker, suppose TickerTapeColor and the first two text colours are good and TickerTapeTextColor3 holds "zz", which does not convert as hexadecimal. Today the background and tags 1 and 2 are set before the loop returns false, so the ticker mixes two skins. With the new order the loop returns false at number 3 while the values are still only held in local variables, and the old background and all four old tags stay in place.

The leftovers matter because a failed load is not always followed by a good one. The main form sets the name to "Default" and loads it, and if that load fails it sets another name and loads again. When the last attempt fails too, nothing comes along to overwrite what a broken row left behind. Even when a later load succeeds, the user can probably see the wrong state for a moment, since the target is told about each row as it happens.

The rule I want is simple: within a row, do everything that can fail first, and call the target afterwards. I considered taking a snapshot of the panel and restoring it after a failure, but SkinTarget only has setters, so the loader has no way to ask for the old state. I also considered queuing the target calls of the whole load and running them at the end. That would discard the good rows before the failure, which contradicts the documented behaviour, so the fix belongs inside the rows.

For the switch rows I want to keep the order of calls on success: visibility first, then position, then picture. Calling ApplyPoint first and showing the control afterwards would be shorter, but it would change the sequence that the target sees. So PointWithSwitchRow reads the point and the picture itself and then makes its three calls. This repeats a few lines of ApplyPoint, but the alternative of checking first and then calling ApplyPoint would load the same bitmap twice.

Hidden controls need care. A row with "off" succeeds today even when its numbers are bad or its bitmap is missing, and skins may well depend on that. PointWithSwitchRow therefore handles the off case first, hides the control and returns true before it reads the position. In BoxWithSwitchRow the box is read only when the switch is on, because a failed number marks the whole value as failed, and an unconditional read would make a hidden analyser with bad numbers fail its row.

LogoRow needs no new logic, only a different order. If the bitmap is looked up first, BoxRow can follow, and BoxRow either applies the box or returns false without touching the target. After it succeeds, only SetLogo is left, and the loader has nothing more to check. The cost is that a logo row with a bad box now reads the bitmap for nothing, which is irrelevant on a load that is about to stop anyway.

For the colours I read all the items into local variables and check them before the first SetSkinColor. The analyser has just three keys, so three named SkinItems are easier to follow than a table. The ticker keeps its loop and collects the tags in a QStringList, and a second loop hands them over as tags 1 to 4. The background is still set before the tags, and the analyser colours still go out in the order play, record, back.

No signature changes, so the header can stay as it is. The comments do have to change, because those at ApplyPoint, LogoRow and AnalyserColoursRow describe the partial results as they are now. The summary at the top of the file mentions only the Ok() check, so it should also say that pictures are checked before the target is called and that a failed row changes nothing.

A test should use a target that records its calls, break one row at a time, and check that the recording ends with the last call of the row before it. Useful breaks are a missing bitmap for a plain key, a missing bitmap for a control switched on, a bad height in a switched box, a missing logo, a bad third ticker tag and a bad last analyser colour. It should also confirm that a control switched off still loads without its bitmap, and that a complete skin gives the same sequence of calls as before. The existing loader tests still have to be checked for any expectation that a failed row leaves a call behind.

@@ -2,9 +2,10 @@
  * Applies a skin to a SkinTarget by running one function per key-file row in a fixed order, after
  * finding the key file and the bitmap folder without regard to case. LoadSkin opens the profile
  * into profile_, which Read uses for every key, and runs the rows until one returns false; each
- * row reads its items, checks Ok() and only then calls the target. Picture lookups go through
- * SkinFolder on every call, so they follow SetSkinName at once, and fonts named by rows are added
- * once per path.
+ * row first reads and checks all it needs, items and pictures alike, and only then calls the
+ * target, so a row that fails changes nothing on the panel. Picture lookups go through SkinFolder
+ * on every call, so they follow SetSkinName at once, and fonts named by rows are added once per
+ * path.
  */
 #include "panel/SkinLoader.h"
 
@@ -172,20 +173,32 @@
   // The switch decides before anything else is read: a hidden control may have bad numbers.
   const bool on = items.Switch(2);
   if (!items.Ok()) return false;
-  target_.SetControlVisible(control, on);
-  // A hidden control succeeds without its position or picture being checked: with "off" as the
-  // third item it is hidden and the row returns true even if its bitmap is missing.
-  return !on || ApplyPoint(items, control);
+  if (!on) {
+    // A hidden control succeeds without its position or picture being checked: with "off" as the
+    // third item it is hidden and the row returns true even if its bitmap is missing.
+    target_.SetControlVisible(control, false);
+    return true;
+  }
+  // The control is shown only once its position and picture are both known to be good; a row that
+  // fails must not leave it visible with the place and picture it had before.
+  const QPoint topLeft = items.Point();
+  if (!items.Ok()) return false;
+  const std::optional<QImage> image = Picture(PictureFile(control));
+  if (!image) return false;
+  target_.SetControlVisible(control, true);
+  target_.PlaceControl(control, topLeft);
+  target_.SetControlPicture(control, *image);
+  return true;
 }
 
 bool SkinLoader::ApplyPoint(SkinItems& items, SkinControl control) {
   const QPoint topLeft = items.Point();
   if (!items.Ok()) return false;
-  // The control is moved before its picture is read, so a missing picture fails the row with the
-  // new position already applied.
-  target_.PlaceControl(control, topLeft);
+  // The picture is read before the control is moved, so a missing picture fails the row with the
+  // control still where it was.
   const std::optional<QImage> image = Picture(PictureFile(control));
   if (!image) return false;
+  target_.PlaceControl(control, topLeft);
   target_.SetControlPicture(control, *image);
   return true;
 }
@@ -199,9 +212,13 @@
   SkinItems items = Read(key);
   // The switch is the fifth item, after the four box numbers.
   const bool on = items.Switch(4);
+  // The box is read before the control is shown, so bad numbers fail the row with nothing
+  // applied. It is read only when the switch is on: a hidden control may have bad numbers.
+  const QRect box = on ? items.Box() : QRect();
   if (!items.Ok()) return false;
   target_.SetControlVisible(control, on);
-  return !on || ApplyBox(items, control);
+  if (on) target_.SetControlBox(control, box);
+  return true;
 }
 
 bool SkinLoader::ApplyBox(SkinItems& items, SkinControl control) {
@@ -246,33 +263,49 @@
 
 bool SkinLoader::TickerColoursRow() {
   // One gauge step covers five keys: the background colour, then TickerTapeTextColor1 to 4, each
-  // becoming tag 1 to 4 in turn.
-  if (!ColourRow(u"TickerTapeColor", SkinColor::TickerBack)) return false;
+  // becoming tag 1 to 4 in turn. All five are read before the first is set, so one bad colour
+  // leaves the ticker with its old colours rather than a mix.
+  SkinItems backItems = Read(u"TickerTapeColor");
+  const QColor back = backItems.Colour();
+  if (!backItems.Ok()) return false;
+  QStringList tags;
   for (int number = 1; number <= 4; ++number) {
     SkinItems items = Read(QStringLiteral("TickerTapeTextColor%1").arg(number));
-    const QString tag = items.TickerColour();
+    tags.append(items.TickerColour());
     if (!items.Ok()) return false;
-    target_.SetTickerColorTag(number, tag);
   }
+  target_.SetSkinColor(SkinColor::TickerBack, back);
+  for (int number = 1; number <= 4; ++number) {
+    target_.SetTickerColorTag(number, tags.at(number - 1));
+  }
   return true;
 }
 
 bool SkinLoader::LogoRow() {
-  if (!BoxRow(RowKey(SkinControl::UserBMP), SkinControl::UserBMP)) return false;
-  // The logo's box is set before its picture is read, so a missing logo bitmap leaves the box
-  // applied and ends the load.
+  // The logo's picture is read before its box is set, so a missing logo bitmap ends the load with
+  // the box as it was. BoxRow applies the box only when its items are good, and nothing after it
+  // can fail.
   const std::optional<QImage> logo = Picture(PictureFile(SkinControl::UserBMP));
   if (!logo) return false;
+  if (!BoxRow(RowKey(SkinControl::UserBMP), SkinControl::UserBMP)) return false;
   target_.SetLogo(*logo, LogoLink(), LogoHint());
   return true;
 }
 
 bool SkinLoader::AnalyserColoursRow() {
-  // && stops at the first colour that fails, so the analyser colours after it are neither read nor
-  // set.
-  return ColourRow(u"GraphicAnalyserPlFGColor", SkinColor::AnalyserPlay) &&
-         ColourRow(u"GraphicAnalyserRecFGColor", SkinColor::AnalyserRecord) &&
-         ColourRow(u"GraphicAnalyserBGColor", SkinColor::AnalyserBack);
+  // One gauge step covers three keys. All are read before the first is set, so one bad colour
+  // leaves the analyser with its old colours.
+  SkinItems playItems = Read(u"GraphicAnalyserPlFGColor");
+  SkinItems recordItems = Read(u"GraphicAnalyserRecFGColor");
+  SkinItems backItems = Read(u"GraphicAnalyserBGColor");
+  const QColor play = playItems.Colour();
+  const QColor record = recordItems.Colour();
+  const QColor back = backItems.Colour();
+  if (!playItems.Ok() || !recordItems.Ok() || !backItems.Ok()) return false;
+  target_.SetSkinColor(SkinColor::AnalyserPlay, play);
+  target_.SetSkinColor(SkinColor::AnalyserRecord, record);
+  target_.SetSkinColor(SkinColor::AnalyserBack, back);
+  return true;
 }
 
 bool SkinLoader::PanelPicture() {
